The non-ASCII part of the UrlBuilder value-encoding test can pass on a wrong address. Its expected text comes from the library's own encoder, and its raw-byte search looks for just two byte values. Make it fail whenever a byte of the ANSI sample goes out unescaped or wrongly escaped.

The end of this test adds `AnsiSample()` as a value and makes two checks. The first compares the address with `"x?k=" + lumora::PercentEncode(bytes)`. `toUrl` probably escapes values with that same function, so a mistake in `PercentEncode` would appear on both sides and cancel out. The second check should catch raw bytes that slip through, but `find_first_of("\x80\xff")` treats its argument as a set of characters and not as a range. It finds the bytes 80 and FF and nothing between them.

Take code page 1252, where the sample is the bytes 63 61 66 E9. Suppose `PercentEncode` let E9 through unchanged. The address would be `x?k=caf` followed by a raw E9, the expected text would be identical, and the search would return `npos` because E9 is neither 80 nor FF. Both present checks pass on a broken address. With the new lines the expected text is `x?k=caf%E9`, so the comparison fails, and so does the check on the last byte. On code page 936 the sample's two characters become D6 D0 CE C4, which the present search misses as well, and the expected text becomes `x?k=%D6%D0%CE%C4`.

I work the expected text out in the test with a small helper instead of writing literals for the two code pages. `AnsiSample` uses the accented text on every code page except 936, and the byte for its last letter depends on the page, so a fixed `%E9` would be wrong on some systems. The helper keeps only lower-case letters and escapes the rest. That is enough for this sample, and it also covers a page that replaces the accented letter with a question mark, which has to become `%3F`. The hexadecimal digits are upper case, as `PercentEncode` promises.

`PercentEncode` still gets a check of its own against the same text, so a failure shows whether the encoder or the address builder is at fault. The raw-byte check now goes over the whole address and requires each byte to be below 0x80. The conversion to ANSI still comes from `WideToAnsi`, so this test pins the escaping and not the code page tables.

@@ -37,6 +37,22 @@
     // On code page 936 the sample is two Chinese characters of two bytes each. The choice is made
     // at run time, because the code page belongs to the system and not to the build.
     return GetACP() == 936 ? std::wstring(L"\u4e2d\u6587") : std::wstring(L"caf\u00e9");
+}
+
+// The escaped form of the sample's bytes, worked out without the library's encoder so that a mistake
+// there cannot hide in the expected text. The sample's only unreserved characters are lower-case
+// letters; every other byte is escaped.
+std::string EscapeSampleBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c >= 'a' && c <= 'z')
+            out += c;
+        else
+            out += {'%', kHex[value >> 4], kHex[value & 15]};
+    }
+    return out;
 }
 
 TEST(UrlBuilderTest, FieldsGoInKeyOrderAndTheFirstValueOfAKeyStays) {
@@ -89,8 +105,13 @@
     // the single byte E9 and so in %E9, where UTF-8 would give %C3%A9.
     UrlBuilder url("x?");
     url.add(L"k", AnsiSample());
-    EXPECT_EQ("x?k=" + lumora::PercentEncode(bytes), url.toUrl());
-    EXPECT_EQ(std::string::npos, url.toUrl().find_first_of("\x80\xff"));
+    const std::string escaped = EscapeSampleBytes(bytes);
+    EXPECT_EQ(escaped, lumora::PercentEncode(bytes));
+    const std::string address = url.toUrl();
+    EXPECT_EQ("x?k=" + escaped, address);
+    // No raw byte from 0x80 to 0xFF may be left.
+    for (const char c : address)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 class ClientFrameTest : public ServiceTest {};
